When the decoder meets malformed UTF-8, it puts U+FFFD in the text and sets a flag, but it leaves no trace of what was wrong. Someone looking into a badly imported file cannot tell how many bytes a block lost, where the first one was or what its value was. An unknown character set is worse, because the input disappears without a word. We want diagnostics for malformed blocks, for input that ends inside a sequence and for an unknown character set. Malformed input must stay quiet by default, and the decoded text must not change.

In `DecodeerTotStaart`, a sequence with `s.lengte == 0` writes one `QChar::ReplacementCharacter`, sets `fout` and moves on by one byte. That is right for the text, but it throws away everything a person would need to explain the result. At that moment the code knows the position and the value of the byte, and after the loop only a bool is left. `Sluit` has the same gap: it sets `m_fout`, clears `m_rest` and returns one U+FFFD, so the bytes of the cut-off sequence are gone.

The third gap is the `return {};` after the switch in `Decodeer`. It is reached only when `m_tekenset` holds none of the enumerators, for instance after a cast from a stored number. The whole block then vanishes and the caller gets an empty string, which looks just like decoding an empty block. This is a programming or configuration mistake, not a property of the input, so it deserves a different severity from malformed bytes.

Qt's categorized logging fits here, since the code already rests on Qt Core and `TekensetNaam` is declared as the name for traces. I define one category, `kern.tekenset`, with `QtWarningMsg` as its lowest enabled level. Malformed input goes out as debug messages, which a logging rule can turn on, while the unknown character set goes out as a warning, which is on by default.

The debug level matters because of how the decoder is used. `TekstTekensetHerkenner.cpp` calls `utf8.Decodeer(deel)` and ignores the returned text, so it is probably testing whether the input is UTF-8 at all. For a file in Windows-1252, malformed bytes are then the expected answer, and a warning would raise an alarm about a healthy import. The fuzz target also feeds the decoder arbitrary bytes, and warnings there would only be noise.

I do not want a message for every replaced byte. A single-byte text read as UTF-8 can contain thousands of accented letters, and one line for each would bury the useful one. The loop therefore counts the replacements and remembers the index of the first, and at most one message follows per call. The extra work sits inside the branch for invalid sequences, so the path for valid characters gains nothing to execute. Formatting happens only after a check that debug output is enabled.

Positions need care because of the held-back bytes. When `m_rest` is not empty, `Decodeer` joins it with the new block in `samen`, so an index into `samen` is not an index into the block the caller passed. I pass the number of held-back bytes as `vorig` and subtract it from both the length and the position. If the first malformed byte lies in the held-back part, the difference is negative, and the message then says that the byte came from an earlier block instead of printing a misleading offset.

An offset in the whole stream would be nicer still, but it needs a running count that survives between calls, and the class has no member for that. A static counter would mix up separate decoders, so I leave that idea alone. The offset within the block, together with the block length and the bytes themselves, is enough to recognise the usual causes. Each message shows at most four bytes in hexadecimal, the length of the longest UTF-8 sequence, which also keeps the amount of user content in a log small.

Take one block with the bytes 63 61 66 E9 0A, which is "café" and a line end in ISO-8859-1. Today the result is "caf", U+FFFD and the line end, with `fout` set and nothing else to go on. With the change the text and the flag are the same. With debug output on, a message also reports a block of 5 bytes with 1 replaced, the first at offset 3, with bytes e9 0a. The lone e9 before a line end points straight at a single-byte character set.

Now take a first block that ends in E2 82 and a second block that is only 0A. The second call decodes E2 82 0A with `vorig` equal to 2. Both E2 and 82 become U+FFFD, and the line end survives, as it does now. The message gives a block of 1 byte with 2 replaced, the first held back from an earlier block, with bytes e2 82 0a. If the input ends after E2 82 instead, `Sluit` still returns one U+FFFD, and its own message shows e2 82. That message has to come before `m_rest.clear()`, or there would be nothing to show.

For the unknown character set I keep the empty result, because callers may rely on `Decodeer` not throwing. The warning names the value through `TekensetNaam`, which falls back to the number, and gives the count of bytes dropped. It repeats for each block, which I accept for a mistake that loses all the input.

A test should enable debug output for the category and pin the two examples above, including the case where the first bad byte was held back. It should also check that well-formed input split inside a character produces no message, since holding back bytes is not an error. The existing checks on text and on `HadFout` should pass as they are, because the new statements only read the input and the counters they keep themselves.

@@ -4,18 +4,65 @@
 #include "basis/Utf8.h"
 #include "basis/Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace Kern {
 
 namespace {
 
+// Debug messages are off by default: UTF-8 is also tried on input that may turn
+// out to be in another character set, where malformed bytes are no surprise.
+Q_LOGGING_CATEGORY(lcTekenset, "kern.tekenset", QtWarningMsg)
+
+// The most bytes of the input one message shows: the longest UTF-8 sequence.
+constexpr qsizetype MaxBytesInMelding = 4;
+
+// The malformed bytes met while decoding one block.
+struct Misvormd {
+    qsizetype aantal = 0;
+    // The index of the first one, when there is any.
+    qsizetype eerste = 0;
+};
+
+// The first few bytes in hexadecimal.
+QByteArray HexVoorMelding(QByteArrayView bytes)
+{
+    const QByteArrayView begin = bytes.first(std::min(bytes.size(), MaxBytesInMelding));
+    return QByteArray(begin.data(), begin.size()).toHex(' ');
+}
+
+// Reports the malformed bytes of a block in one message, however many there are.
+// The first `vorig` bytes were held back from earlier blocks; the length and the
+// offset in the message are those of the block itself.
+void MeldMisvormd(QByteArrayView bytes, qsizetype vorig, const Misvormd& misvormd)
+{
+    if (misvormd.aantal == 0 || !lcTekenset().isDebugEnabled())
+        return;
+    const QByteArray hex = HexVoorMelding(bytes.sliced(misvormd.eerste));
+    const qsizetype blokLengte = bytes.size() - vorig;
+    const qsizetype plek = misvormd.eerste - vorig;
+    if (plek >= 0) {
+        qCDebug(lcTekenset) << "Malformed UTF-8 in a block of" << blokLengte << "bytes:" << misvormd.aantal
+                            << "replaced, the first at offset" << plek << "with bytes" << hex.constData();
+    } else {
+        qCDebug(lcTekenset) << "Malformed UTF-8 in a block of" << blokLengte << "bytes:" << misvormd.aantal
+                            << "replaced, the first held back from an earlier block with bytes"
+                            << hex.constData();
+    }
+}
+
 // Decodes the bytes up to a sequence cut off by their end, which is left in
 // `rest`; every byte that starts no valid sequence becomes one U+FFFD. Each
 // decision looks only at the sequence at hand, so blocks of any size give the
-// same text as the whole input.
-QString DecodeerTotStaart(QByteArrayView bytes, QByteArray& rest, bool& fout)
+// same text as the whole input. `vorig` counts the held-back bytes at the start
+// and serves the diagnostics only.
+QString DecodeerTotStaart(QByteArrayView bytes, qsizetype vorig, QByteArray& rest, bool& fout)
 {
+    Misvormd misvormd;
     QString tekst(bytes.size(), Qt::Uninitialized);
     QChar* uit = tekst.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -29,6 +76,8 @@
         if (s.lengte < 0)
             break;
         if (s.lengte == 0) {
+            if (misvormd.aantal++ == 0)
+                misvormd.eerste = bytes.size() - (einde - p);
             *uit++ = QChar(QChar::ReplacementCharacter);
             fout = true;
             ++p;
@@ -43,6 +92,7 @@
     }
     rest = QByteArray(reinterpret_cast<const char*>(p), einde - p);
     tekst.truncate(uit - tekst.constData());
+    MeldMisvormd(bytes, vorig, misvormd);
     return tekst;
 }
 
@@ -74,16 +124,19 @@
         // block, but when the next block does not go on with it, the byte that
         // follows is lost as well, even a line end.
         if (m_rest.isEmpty())
-            return DecodeerTotStaart(blok, m_rest, m_fout);
+            return DecodeerTotStaart(blok, 0, m_rest, m_fout);
         QByteArray samen = std::exchange(m_rest, QByteArray());
+        const qsizetype vorig = samen.size();
         samen.append(blok.data(), blok.size());
-        return DecodeerTotStaart(samen, m_rest, m_fout);
+        return DecodeerTotStaart(samen, vorig, m_rest, m_fout);
     }
     case Tekenset::Windows1252:
         return Windows1252::Decodeer(blok);
     case Tekenset::Latijn1:
         return Latijn1::Decodeer(blok);
     }
+    qCWarning(lcTekenset) << "Unknown character set" << TekensetNaam(m_tekenset) << "- dropped a block of"
+                          << blok.size() << "bytes";
     return {};
 }
 
@@ -93,6 +146,8 @@
         return {};
     // A sequence cut off by the end of the input is one malformed sequence.
     m_fout = true;
+    qCDebug(lcTekenset) << "Input ends inside a UTF-8 sequence, replaced bytes"
+                        << HexVoorMelding(m_rest).constData();
     m_rest.clear();
     return QString(QChar::ReplacementCharacter);
 }
